guessCodePage carries a lint suppression for cognitive complexity, with a remark that it has not been split yet. Make the function simple enough to drop that suppression, so the check guards it again. The code page guessed for any set of texts must stay the same.

guessCodePage sits under a NOLINTNEXTLINE for readability-function-cognitive-complexity, whose text says that the function is older than the limit and not split yet. While that line stands, the check says nothing about this function, however much it grows. The densest part is the branch for a run of a single high byte. There the else block computes letterBefore and letterAfter, each with its own bounds test, and then opens another if just to increment western. That nested if is expensive because it sits so deep, and the three logical operators add one each at any depth.

The question that branch asks is self-contained: does this byte have an ASCII letter directly before or after it? I move it into a small predicate, besideAsciiLetter, next to the other letter tests in the unnamed namespace, and the else block becomes an else if that increments western. I prefer this to moving the whole scan of a text into a helper, because such a helper would have to hand back two counts and would mostly relocate the nesting. By my count of the check's rules, the score falls from 28 to 21, below the tool's default limit of 25. The project's configured limit is probably that default, but this still has to be checked before the suppression goes.

The predicate takes only the text and the position i, whereas the present code looks at t[end]. The branch is reached only when end - i is less than 2, and a run holds at least the byte at i, so end is i + 1 there. Testing i + 1 against t.size() is therefore the same bound, and i > 0 still protects the first byte.

For "José" in Windows-1252, the high byte is at index 3 of 4. The present lines find the letter s before it and nothing after it, so western goes up by one, and the predicate returns true for the same reason. For "А.В." in Windows-1251, the first high byte has no predecessor and a full stop after it, so both versions leave western alone. The guess decides how a trace's stored texts are read, so tests should pin a high byte at the start of a text, at its end, and between punctuation marks.

@@ -143,6 +143,14 @@
     return b >= 0xC0 || b == 0xA8 || b == 0xB8;
 }
 
+// Whether the byte at `i` of `t` has an ASCII letter directly before or after it.
+bool besideAsciiLetter(std::string_view t, std::size_t i)
+{
+    const bool letterBefore = i > 0 && isAsciiLetter(static_cast<unsigned char>(t[i - 1]));
+    const bool letterAfter = i + 1 < t.size() && isAsciiLetter(static_cast<unsigned char>(t[i + 1]));
+    return letterBefore || letterAfter;
+}
+
 } // namespace
 
 std::span<const EncodingInfo> encodings()
@@ -180,7 +188,6 @@
     return names;
 }
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): older than the limit, not split yet
 Encoding guessCodePage(std::span<const std::string_view> texts)
 {
     // A run of two or more Cyrillic letters counts its letters for Windows-1251. A
@@ -207,11 +214,8 @@
             }
             if (end - i >= 2) {
                 cyrillic += letters;
-            } else {
-                const bool letterBefore = i > 0 && isAsciiLetter(static_cast<unsigned char>(t[i - 1]));
-                const bool letterAfter = end < t.size() && isAsciiLetter(static_cast<unsigned char>(t[end]));
-                if (letterBefore || letterAfter)
-                    ++western;
+            } else if (besideAsciiLetter(t, i)) {
+                ++western;
             }
             i = end;
         }
